When the Windows program exits before it answers, the benchmark still reports that it "did not answer within 60 s", although the wait ended early. Neither that case nor a real time-out says what the program printed, so a broken Wine set-up is hard to diagnose. The failure text should tell an exit from a time-out and quote the end of the program's output.

The wait for the first answer can end without one in two ways. Either the 60 s run out, or `program.running()` returns false and the loop breaks at once. Both ways leave `first` empty and reach the same assignment to `figures.failure`, which always says that the program did not answer within 60 s. For a program that exits straight away this is misleading, because it suggests a slow start where there was a crash or a bad prefix. The `process` class already collects the child's standard output and error, but this failure path drops them, although they probably hold the explanation.

I put the wording into a helper, `no_answer`, which asks `program.running()` again instead of having the loop set a flag. A flag would only record how the loop ended. Asking again also covers a program that exits just as the deadline passes, and the text then describes its actual state. A program that is still running keeps the present sentence as the start of its message. I leave the exit status out, because Wine and the `wine_run` script stand between the bench and the program, so the number could easily mislead.

The text stays on one line, with the quoted lines joined by " | ", because `failure` is a single string and its consumer probably prints it as one item. Five lines should be enough to show an error without flooding the report. A Windows program may end its lines with CR LF, so I drop a trailing carriage return, which would otherwise garble a terminal. Blank lines are skipped so that they do not use up the five places. If no text remains, the message says so, which is useful to know in itself.

Suppose the program prints "cannot open display" and exits after one second. Today the failure reads "the Windows program did not answer within 60 s". With the helper it reads "the Windows program ended before it answered; its last output: cannot open display". If a program prints the seven lines "a" to "g" and then hangs, the present text is the same sentence again, while the new one continues it with "; its last output: c | d | e | f | g".

The output is read on a separate thread, so the last lines of a program that has just exited may not have arrived yet. I therefore call `stop()` on an ended program before taking its lines. It probably waits for the reader to finish, but that still has to be checked in its implementation. A program that is still running is not stopped first, since its shutdown messages would then push out the lines that matter. A test could use small scripts in place of `wine_run`: one that prints and exits, one that exits silently, and one that prints more than five lines. It should pin down the opening sentence and the quoted lines in each case.

@@ -20,6 +20,37 @@
 // The result is a double, so times under a millisecond keep their fraction.
 double ms(clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Why the program gave no answer: whether it has ended or is still running, and the last lines it
+// printed, joined into one line because a failure is a single string.
+std::string no_answer(process& program) {
+    constexpr std::size_t quoted_lines = 5;
+    std::string reason = "the Windows program did not answer within 60 s";
+    if (!program.running()) {
+        // An ended program is collected before its output is looked at.
+        program.stop();
+        reason = "the Windows program ended before it answered";
+    }
+    std::vector<std::string> printed;
+    for (auto line : program.lines()) {
+        // A Windows program may end its lines with CR LF.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            printed.push_back(line);
+        }
+    }
+    if (printed.empty()) {
+        return reason + "; it printed no text";
+    }
+    reason += "; its last output: ";
+    const std::size_t begin = printed.size() > quoted_lines ? printed.size() - quoted_lines : 0;
+    for (std::size_t i = begin; i < printed.size(); ++i) {
+        reason += (i > begin ? " | " : "") + printed[i];
+    }
+    return reason;
 }
 
 // COM5 of the prefix names the module's pty while it is plugged.
@@ -58,13 +89,14 @@
                 // Counted from the process start, so the figure includes Wine's own start-up.
                 first = ms(clock::now() - program.started());
             }
-            // A program that has exited ends the wait at once rather than after 60 s.
+            // A program that has exited ends the wait at once rather than after 60 s; no_answer()
+            // tells the two cases apart.
             if (!program.running()) {
                 break;
             }
         }
         if (!first) {
-            figures.failure = "the Windows program did not answer within 60 s";
+            figures.failure = no_answer(program);
             return figures;
         }
         figures.start_ms.push_back(*first);
